HEIF and AVIF pictures whose leading file type box stores its length in the 64-bit form are not recognised, although the container format allows that form. They should be recognised by their major or compatible brands, like pictures with the ordinary 32-bit length, so that they reach the right decoder.

isHeif takes the first four bytes as the size of the file type box, and it expects the major brand at offset 8 and the compatible brands from offset 16. The ISO media container has a second form: a 32-bit size of 1 means that the real size is the 64-bit number after the box type, which moves all the brands 8 bytes further on. For such a file boxSize becomes 1, the check at offset 8 looks at the upper half of the 64-bit size, and the loop never runs.

Take a file that starts with size 1, "ftyp", the 64-bit size 32, the major brand "mif1" at offset 16 and "heic" at offset 24. Today offset 8 holds four zero bytes, and 16 + 4 <= 1 is false, so the answer is false. With the long form understood, the contents start at 16, "mif1" matches there and the answer is true. If the major brand is an unlisted one, the loop starts at 24 and finds "heic", because 28 <= 32. An ordinary box of size 24 with "heic" at offset 8 still gives true.

I prefer a small helper that returns the contents offset and the stated size to a second copy of the brand scan, because the two forms differ only in those two values. The existing check for 16 bytes covers the helper's reads, but the long form's major brand ends at byte 20, so isHeif needs one more length check. The fuzzer passes buffers of any size to PictureFormats::recognise, so this matters. The stated size can be any 64-bit value, so I compare it unsigned with the bytes given before converting it to qsizetype.

One malformed input changes its answer: a size of 1 with a brand directly at offset 8 matches today, but those bytes are then part of the 64-bit size and no longer count as a brand. Tests should pin down a long-form box matched by its major brand, one matched only by a compatible brand, one cut off after 18 bytes, and an ordinary box. Whether the formats module decodes long-form files still has to be checked with a real picture.

@@ -38,6 +38,22 @@
 bool isPng(const uchar *data, qsizetype size)
 {
     return startsWith(data, size, "\x89PNG\r\n\x1A\n", 8);
+}
+
+// The head of an ISO media box. A 32-bit size of 1 stands for a 64-bit size that
+// follows the box's type and moves the contents back by its 8 bytes.
+struct MediaBox {
+    qsizetype contents; // where they begin, counted from the start of the box
+    quint64 size;       // of the whole box, as the file states it
+};
+
+// Reads the head of the box at data, which holds at least 16 bytes.
+MediaBox mediaBox(const uchar *data)
+{
+    const quint32 shortSize = qFromBigEndian<quint32>(data);
+    if (shortSize == 1)
+        return {16, qFromBigEndian<quint64>(data + 8)};
+    return {8, shortSize};
 }
 
 bool isHeifBrand(const uchar *brand)
@@ -56,10 +72,13 @@
 {
     if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0)
         return false;
-    const qsizetype boxSize = std::min<qsizetype>(qFromBigEndian<quint32>(data), size);
-    if (isHeifBrand(data + 8))
-        return true;
-    for (qsizetype at = 16; at + 4 <= boxSize; at += 4) {
+    const MediaBox box = mediaBox(data);
+    if (size < box.contents + 4)
+        return false;
+    const qsizetype boxSize = qsizetype(std::min<quint64>(box.size, quint64(size)));
+    if (isHeifBrand(data + box.contents))
+        return true;
+    for (qsizetype at = box.contents + 8; at + 4 <= boxSize; at += 4) {
         if (isHeifBrand(data + at))
             return true;
     }
